ApplyMaterial gives some texture-stage states more than one value in a single call when the material has a normal map. The colour operation of stage 1 goes to DotProduct3 and straight to Disable, and a plain texture on stage 1 fights with the normal map over the same colour states. The state cache cannot absorb this, so drawing the same material repeatedly keeps sending device calls that cancel out. Applying a material should give each stage state just its final value. The states left after the call and the normal map animation must stay as they are.

ApplyMaterial sets up the fixed-function stages for the current material, so it probably runs once per material change or per draw, which makes it a hot path. It relies on SetTextureStageState, which goes through the texture-stage cache: a value reaches the device only when it differs from the copy. That makes repeated applications cheap only if a call asks for one value per state. When a single call asks for two different values, the cache sees a change each time, and the filter stops helping.

The normal map branch does exactly that. It sets ColourOp of stage 1 to DotProduct3, writes the four BumpEnvMat states, and then sets ColourOp of stage 1 to Disable. No draw happens between the two writes, so DotProduct3 never affects a picture. At the end of the call the cache holds Disable, and the next call therefore sends DotProduct3 and Disable again.

The second source of waste is that the branch always writes to stage 1, whichever stage holds the normal map. If stage 1 has a plain texture of its own, the plain branch writes ColourArg1, ColourArg2 and ColourOp for that stage as well. Whichever branch runs last decides the result, and the other one has only made the cache move away from it and back.

Take an unlit material with two textures, a plain one at stage 0 and a normal map at stage 1, applied for the second time. Under the present lines the cached ColourOp of stage 1 is Disable, so DotProduct3 is sent, then Disable is sent, and the final write of Disable for the map's own stage is skipped. That is two device calls with no net effect. Under the new lines the only value requested for that state is Disable, which equals the cache, so no ColourOp call is sent.

Now take an unlit material with plain textures at stages 0 and 1 and a normal map at stage 2. On a repeated application stage 1 starts with ColourArg2 at Constant and ColourOp at Disable. The plain branch sends Current and BlendTextureAlpha, then the normal map branch sends Constant, DotProduct3 and Disable, which makes five calls that end where they began. With the new lines the plain branch leaves those colour states alone, and the normal map's values match the cache, so the five calls become none.

To request one value per state, I have to know which stages hold normal maps before I write any of them. A short first pass over the stages asks IsNormalMap once for each and records the answers as bits in normalMaps. This adds no virtual calls, because the main loop then tests the bit instead of asking the material again. The bound on the stage number is worked out once as stageCount and used by both loops.

The owner of stage 1's colour states follows from that mask. If there are at least two stages in use and no normal map at stage 1 or above, the plain texture at stage 1 is the last writer today, even when stage 0 has a normal map. In any other case with a normal map, the normal map is the last writer. I hold this in stageOneIsPlain, and the plain branch skips its three colour states only for stage 1 when that flag is false.

Only the colour states are contested. The normal map branch does not touch AlphaOp, AlphaArg1 or AlphaArg2, so a plain stage 1 under a later normal map must still write those three. I therefore keep the alpha writes unconditional in both the unlit and the lit path and put just the colour writes behind the condition. Skipping the whole plain stage would be simpler, but it would leave stale alpha states from an earlier material in the cache and on the device.

The reverse arrangement, a normal map at stage 0 and a plain texture at stage 1, needs the same care. The present code ends with the plain texture's colour arguments and operation on stage 1, but with the normal map's Constant and BumpEnvMat values. So after the loop I write Constant and the four matrix states whenever there is any normal map, and the colour arguments and Disable only when stage 1 is not plain.

The animation must not change speed. Today the phase moves 0.01 for each normal map stage, not for each call, so I advance it inside the first pass, once per stage found. Two normal maps still move it by 0.02. What does change is that NormalMapConstant runs once, after the phase has moved for all of them, where today it runs for each normal map stage. Its last result is the one that remains, so the final Constant is the same, and the extra sine and cosine are saved along with any intermediate value.

For the first application with one normal map the phase is 0.01. The sine gives a red of about 128.6 and the cosine a blue of about 191.5, just below it, which truncate to 128 and 191. The constant is 0xFF8000BF both before and after, and the existing check on that value continues to hold.

I considered collecting the requested states in a local table and sending the differences at the end. That would handle any conflict in general, but it would also make plain materials write each state twice in memory, and they have no conflict to resolve. I also considered merely deleting the DotProduct3 write. It is the smallest step, but it leaves the alternating ColourArg1, ColourArg2 and ColourOp writes when a plain texture shares stage 1 with a normal map.

One small difference deserves a mention. The present loop has a separate test for IsNormalMap returning 1 and would do nothing for some other nonzero value. The Material interface promises 1 for a normal map and 0 otherwise, so treating nonzero as a normal map changes nothing for a material that keeps to it. Code that watches the device calls will no longer see DotProduct3 from this function, and stage 1 may be written in a different order, but no draw comes between those writes.

A test should apply the same material twice and compare the device calls of the second application. With a normal map at stage 1, no ColourOp call should appear for stage 1 the second time. The arrangements with the map at stage 0 and at stage 2 beside a plain stage 1 should be checked for both lit and unlit materials, along with their cached colour and alpha states. A material with two normal maps should also show the constant for a phase of 0.02 after its first application, which pins the animation speed.

@@ -583,6 +583,8 @@
     // Turns the current material into fixed-function state: lighting flags, the texture factor,
     // one set of stage operations per texture, the end of the cascade and finally the device
     // material. It binds no textures, and without a material it leaves the device as it was.
+    // Within one call a stage state is given a single value. Two different values would defeat the
+    // cache: both would be sent again each time the same material is applied.
     const Material* current = material;
     if (current == nullptr)
     {
@@ -622,18 +624,41 @@
     // Gives 0 to 3: unlit is 0, vertex colour adds 1 and lighting adds 2. It picks the normal map
     // phase, so each combination advances its own.
     const int caseIndex = (lit ? 2 : 0) + (vertexColour ? 1 : 0);
-    // The second bound keeps stages inside the arrays when a material has more textures than there
-    // are stages; the extra ones are skipped.
-    for (int stage = 0; stage < count && stage < StageCount; ++stage)
+    // A material may have more textures than there are stages. The extra ones are skipped, which
+    // keeps the stage numbers below inside the arrays.
+    const int stageCount = count < StageCount ? count : StageCount;
+
+    // The phase is a reference into the member array, so it carries over between calls. It moves
+    // 0.01 radians for each normal map stage applied, which makes a full turn about 628
+    // applications; the speed follows the number of draws, not elapsed time.
+    float& phase = normalMapPhases[static_cast<size_t>(caseIndex)];
+    // A normal map at any stage also sets states of stage 1, which may hold a plain texture. The
+    // normal maps are found first, one bit per stage, so that the final values are known before
+    // anything is sent.
+    uint32_t normalMaps = 0;
+    for (int stage = 0; stage < stageCount; ++stage)
+    {
+        if (current->IsNormalMap(stage) != 0)
+        {
+            normalMaps |= 1u << stage;
+            phase += 0.01f;
+        }
+    }
+    // The later stage decides the colour states of stage 1. A plain texture there keeps them after
+    // a normal map at stage 0, but gives them up to a normal map at a higher stage.
+    const bool stageOneIsPlain = stageCount > 1 && (normalMaps & ~1u) == 0;
+
+    for (int stage = 0; stage < stageCount; ++stage)
     {
         SetTextureStageState(stage, TextureStageState::TexCoordIndex,
                              static_cast<uint32_t>(current->GetTextureCoords(stage)));
         // Count2 makes the device pass two coordinates through the stage's texture matrix, the one
         // set by SetTextureMatrix.
         SetTextureStageState(stage, TextureStageState::TextureTransformFlags, TextureTransformValue::Count2);
-        const int normalMap = current->IsNormalMap(stage);
-        if (normalMap == 0)
-        {
+        if ((normalMaps & (1u << stage)) == 0)
+        {
+            // The alpha states are always the plain texture's own, since normal maps set none.
+            const bool sendColour = stage != 1 || stageOneIsPlain;
             if (!lit)
             {
                 // These values serve the stages after the first. The texture is laid over the
@@ -652,11 +677,14 @@
                     colourOp = TextureOpValue::Modulate;
                     alphaOp = TextureOpValue::Modulate;
                 }
-                SetTextureStageState(stage, TextureStageState::ColourArg1, TextureArgValue::Texture);
+                if (sendColour)
+                {
+                    SetTextureStageState(stage, TextureStageState::ColourArg1, TextureArgValue::Texture);
+                    SetTextureStageState(stage, TextureStageState::ColourArg2, second);
+                    SetTextureStageState(stage, TextureStageState::ColourOp, colourOp);
+                }
                 SetTextureStageState(stage, TextureStageState::AlphaArg1, TextureArgValue::Texture);
-                SetTextureStageState(stage, TextureStageState::ColourArg2, second);
                 SetTextureStageState(stage, TextureStageState::AlphaArg2, second);
-                SetTextureStageState(stage, TextureStageState::ColourOp, colourOp);
                 SetTextureStageState(stage, TextureStageState::AlphaOp, alphaOp);
             }
             else
@@ -664,33 +692,39 @@
                 // With lighting on, each plain texture multiplies the running result. At stage 0
                 // Current is the lit vertex colour, so the light reaches the picture through that
                 // argument.
-                SetTextureStageState(stage, TextureStageState::ColourOp, TextureOpValue::Modulate);
+                if (sendColour)
+                {
+                    SetTextureStageState(stage, TextureStageState::ColourOp, TextureOpValue::Modulate);
+                    SetTextureStageState(stage, TextureStageState::ColourArg1, TextureArgValue::Current);
+                    SetTextureStageState(stage, TextureStageState::ColourArg2, TextureArgValue::Texture);
+                }
                 SetTextureStageState(stage, TextureStageState::AlphaOp, TextureOpValue::Modulate);
-                SetTextureStageState(stage, TextureStageState::ColourArg1, TextureArgValue::Current);
                 SetTextureStageState(stage, TextureStageState::AlphaArg1, TextureArgValue::Current);
-                SetTextureStageState(stage, TextureStageState::ColourArg2, TextureArgValue::Texture);
                 SetTextureStageState(stage, TextureStageState::AlphaArg2, TextureArgValue::Texture);
             }
         }
-        else if (normalMap == 1)
-        {
-            // The phase is a reference into the member array, so it carries over between calls. It
-            // moves 0.01 radians for each normal map stage applied, which makes a full turn about
-            // 628 applications; the speed follows the number of draws, not elapsed time.
-            float& phase = normalMapPhases[static_cast<size_t>(caseIndex)];
-            phase += 0.01f;
-            SetTextureStageState(1, TextureStageState::Constant, NormalMapConstant(phase));
+        else
+        {
+            // The normal map's own stage ends the cascade: left as the
+            // previous draw set it, the picture would depend on draw order.
+            SetTextureStageState(stage, TextureStageState::ColourOp, TextureOpValue::Disable);
+        }
+    }
+
+    // The states that normal maps set on stage 1, sent once however many normal maps there are.
+    // The phase has already moved for all of them.
+    if (normalMaps != 0)
+    {
+        SetTextureStageState(1, TextureStageState::Constant, NormalMapConstant(phase));
+        SetTextureStageState(1, TextureStageState::BumpEnvMat00, FloatBits(1.0f));
+        SetTextureStageState(1, TextureStageState::BumpEnvMat01, FloatBits(0.0f));
+        SetTextureStageState(1, TextureStageState::BumpEnvMat10, FloatBits(0.0f));
+        SetTextureStageState(1, TextureStageState::BumpEnvMat11, FloatBits(1.0f));
+        if (!stageOneIsPlain)
+        {
             SetTextureStageState(1, TextureStageState::ColourArg1, TextureArgValue::Texture);
             SetTextureStageState(1, TextureStageState::ColourArg2, TextureArgValue::Constant);
-            SetTextureStageState(1, TextureStageState::ColourOp, TextureOpValue::DotProduct3);
-            SetTextureStageState(1, TextureStageState::BumpEnvMat00, FloatBits(1.0f));
-            SetTextureStageState(1, TextureStageState::BumpEnvMat01, FloatBits(0.0f));
-            SetTextureStageState(1, TextureStageState::BumpEnvMat10, FloatBits(0.0f));
-            SetTextureStageState(1, TextureStageState::BumpEnvMat11, FloatBits(1.0f));
             SetTextureStageState(1, TextureStageState::ColourOp, TextureOpValue::Disable);
-            // The normal map's own stage ends the cascade too: left as the
-            // previous draw set it, the picture would depend on draw order.
-            SetTextureStageState(stage, TextureStageState::ColourOp, TextureOpValue::Disable);
         }
     }
 
